The four options that choose between readings in palette convert (--six-bit, --eight-bit, --blue-first and --red-first) are spelled out three times: where their effect is defined, where the parser declares them, and where contradictory combinations are rejected. A comment asks maintainers to keep the names equal, because a mismatch would leave an option without effect. Keep each option's name, effect, help text and opposite in a single definition, so that these cannot drift apart. The command line must behave as it does today, including the help texts and their order, the readings kept and the error message for contradictory options.

The reading options exist to settle one question: when the same bytes can be read in more than one format, which reading does the user mean. The table `kReadingOptions` pairs each option name with a function that says which formats it keeps, and `chosenReading` walks that table to narrow the readings. That part is sound. The trouble is that the table is only one of three places that know about the four options.

The second place is `declarePaletteConvert`, which declares the same four names again as separate `addOption` calls with their help texts. The comment above those calls says what is at stake: for a name that was not declared, `isSet` only warns and returns false. If someone renamed an option in the table and forgot the declaration, the parser would refuse the new spelling and accept the old one, and the old one would narrow nothing. A comment is the only thing that guards against that today.

The third place is the check in `runPaletteConvert` that rejects contradictory options. It calls `bothSet` twice with string literals, once for six-bit with eight-bit and once for red-first with blue-first. So the knowledge that these options form two pairs lives in that condition and in the comment above the table, while the table's own data says nothing about it. A third pair added to the table and the declarations alone would get no such check, and giving both of its options would go on to the narrowing instead of ending as a usage error.

Inside the table there is a smaller repetition. Each pair is written as two lambdas, one testing `f ==` a format and the other testing `f !=` the same format. The two lambdas of a pair have to name the same format for the pair to split the formats cleanly, and nothing but care ensures that they do. What really varies from row to row is a format and a yes or no.

That observation gives the shape of the solution. I replace the function pointer with two fields, `pairFormat` and `keepsPairFormat`, and make `keeps` a member function that returns `(format == pairFormat) == keepsPairFormat`. Code that calls `option.keeps(r.format)` compiles unchanged, because a call through a function pointer member and a call to a member function look the same. The pair also becomes visible in the data, since its two rows share one `pairFormat`.

To check that the results hold, I take the eight-bit row. At present it keeps `BrantelFile` because `BrantelFile != SixBitTable` is true. In the new form, `BrantelFile == SixBitTable` is false and `keepsPairFormat` is false, so the comparison of the two is true and the format is kept. For `SixBitTable` the present lambda gives false, and the new expression compares true with false, which is also false. The six-bit row gives the opposite answer in both cases, as it does now.

The help text becomes a fourth field, and `declarePaletteConvert` declares the options in a loop over the table. The order needs attention here, because the text of eight-bit speaks of "such a table" and that of red-first says "Reads it", so each makes sense only after the option before it. The table already has the order six-bit, eight-bit, blue-first, red-first, which is also the order of the present declarations, so the loop keeps the sequence. I note that dependency next to the table, since reordering the rows would now change the help.

Translation is the one point where moving the texts could do quiet harm. A literal passed straight to `tr` can be picked up by the extraction tool, but `tr(option.description)` gives it nothing to read. I therefore wrap each text in `QT_TRANSLATE_NOOP` with the context "Palette", the context that the local `tr` helper passes to `QCoreApplication::translate`. The macro expands to the plain literal, so the table can stay `constexpr`, and the lookup happens when the option is declared. The wording has to stay identical character for character, because the source text is the key of the lookup; only the places where the literals are broken across lines differ.

For the contradiction check, a new function `bothOfPairGiven` replaces `bothSet`. It goes through the table once, skips options that were not given, and remembers the `pairFormat` of those that were. If a given option's format is already in that list, the other side of the pair was given too, and the function returns true. The names no longer appear in the condition, and a new pair is covered as soon as its two rows exist.

With --six-bit and --eight-bit together, the present condition is true through the first `bothSet` call. In the new form, six-bit puts `SixBitTable` in the list, eight-bit then finds it there, and the result is true as well. With --six-bit and --blue-first, both `bothSet` calls return false today; the new function records `SixBitTable` and then `BrantelFile`, finds no repeat, and returns false. Giving --six-bit twice is harmless in both versions, because `isSet` answers once per option and the table has a single row for it.

I considered keeping the lambdas and adding only a field with the name of the opposite option. That would serve the check, but it would put every name in the table twice and so recreate the problem in a smaller space. Another possibility was a table of two pairs, each holding two names and two texts. The narrowing loop wants to visit single options in a fixed order, though, and it would then need a nested loop. A flat table with a shared format suits both uses.

The error message for contradictory options still spells out the four names. I leave it alone on purpose: it is one translated sentence, and assembling it from the table would change either its text or its translation key. Someone who adds a pair will have to extend that sentence by hand, which is a fair price for keeping what users read today. The mistake that remains possible there is an incomplete message, and the option itself would still work.

Two comments need care as well. The one that asks for matching names in `declarePaletteConvert` goes away, because the names there now come from the table. The introduction at the top says that both commands use one table, so that what info suggests is what convert understands; I extend it to say that the table also supplies the help texts and the declarations. The small helper `isGiven` holds the lookup by name, so that `chosenReading` and the pair check ask the parser in the same way.

A test should pin the behaviour down from the outside. It can declare the convert options on a parser and check that its help text lists the four options in today's order with today's wording. It should then run convert with each contradictory pair, in both orders on the command line, and expect an empty result with the existing message. One option from each pair together should get past that check. None of this needs access to the table, and these checks should hold before the refactoring as well as after it.

@@ -2,9 +2,9 @@
  * Describes palette files and converts one of them to another format, starting from the readings
  * that readPaletteFormats finds in the bytes. The info command prints a block for each reading
  * where they differ. The convert command narrows the readings with the user's options until those
- * left agree, then encodes the first. Both use one table of reading options, so what info suggests
- * is what convert understands. A declare function must have set up the parser before its run
- * function reads it.
+ * left agree, then encodes the first. One table of reading options holds their names, what each
+ * keeps and their help texts, so what info suggests is what convert declares and understands. A
+ * declare function must have set up the parser before its run function reads it.
  */
 #include "palette_command.h"
 
@@ -37,18 +37,40 @@
     // Without the leading dashes, as QCommandLineParser looks it up; optionFor adds them for
     // display.
     const char* name;
-    bool (*keeps)(PaletteFormat);
+    // The format that the option's pair turns on. The two options of a pair share it: one keeps
+    // that format alone, the other all the others.
+    PaletteFormat pairFormat;
+    bool keepsPairFormat;
+    // The help text, marked for translation here and translated when the option is declared.
+    const char* description;
+
+    constexpr bool keeps(PaletteFormat format) const
+    {
+        return (format == pairFormat) == keepsPairFormat;
+    }
 };
 
 // The options form two pairs, and each pair splits the formats in two: six-bit keeps SixBitTable
 // and eight-bit all the others, blue-first keeps BrantelFile and red-first all the others. A new
-// format therefore falls under eight-bit and red-first unless these tests change.
+// format therefore falls under eight-bit and red-first. The help lists the options in this order,
+// and the second text of each pair refers back to the first.
 constexpr ReadingOption kReadingOptions[] = {
-    {"six-bit", [](PaletteFormat f) { return f == PaletteFormat::SixBitTable; }},
-    {"eight-bit", [](PaletteFormat f) { return f != PaletteFormat::SixBitTable; }},
-    {"blue-first", [](PaletteFormat f) { return f == PaletteFormat::BrantelFile; }},
-    {"red-first", [](PaletteFormat f) { return f != PaletteFormat::BrantelFile; }},
+    {"six-bit", PaletteFormat::SixBitTable, true,
+     QT_TRANSLATE_NOOP("Palette", "Reads a 768-byte colour table whose values are all at most 63 "
+                                  "as a 6-bit VGA palette, scaled to 0..255.")},
+    {"eight-bit", PaletteFormat::SixBitTable, false,
+     QT_TRANSLATE_NOOP("Palette", "Reads such a table as it stands, 8 bits a value.")},
+    {"blue-first", PaletteFormat::BrantelFile, true,
+     QT_TRANSLATE_NOOP("Palette", "Reads a 256-entry RIFF palette as this program's palette file, "
+                                  "blue first.")},
+    {"red-first", PaletteFormat::BrantelFile, false,
+     QT_TRANSLATE_NOOP("Palette", "Reads it as a Microsoft RIFF palette, red first.")},
 };
+
+bool isGiven(const QCommandLineParser& p, const ReadingOption& option)
+{
+    return p.isSet(QLatin1String(option.name));
+}
 
 // The option that picks this reading when the bytes fit another one too.
 QString optionFor(PaletteFormat format, const QList<PaletteReading>& readings)
@@ -108,7 +130,7 @@
     // the file reads as.
     QList<PaletteReading> kept = readings;
     for (const ReadingOption& option : kReadingOptions) {
-        if (!p.isSet(QLatin1String(option.name)))
+        if (!isGiven(p, option))
             continue;
         kept.removeIf([&](const PaletteReading& r) { return !option.keeps(r.format); });
         // Tested after each option, so that the message names the one that removed the last
@@ -139,9 +161,19 @@
     return kept.first();
 }
 
-bool bothSet(const QCommandLineParser& p, const char* one, const char* other)
-{
-    return p.isSet(QLatin1String(one)) && p.isSet(QLatin1String(other));
+// Whether both options of one pair are given, which would leave no format to read.
+bool bothOfPairGiven(const QCommandLineParser& p)
+{
+    QList<PaletteFormat> pairsGiven;
+    for (const ReadingOption& option : kReadingOptions) {
+        if (!isGiven(p, option))
+            continue;
+        // Only the two options of a pair share a format, so the other one was given before.
+        if (pairsGiven.contains(option.pairFormat))
+            return true;
+        pairsGiven.append(option.pairFormat);
+    }
+    return false;
 }
 
 // Serves as the value name of --to in the help and as the list in its error message, so both
@@ -177,17 +209,8 @@
                     "(JASC-PAL text), gpl (GIMP palette), act (Adobe colour table, 772 bytes), "
                     "riff (Microsoft RIFF palette, red first)."),
                  exportKeys()});
-    // These four need the same names as kReadingOptions. For a name that was not declared, isSet
-    // only warns and returns false, so the option would have no effect.
-    p.addOption({QStringLiteral("six-bit"),
-                 tr("Reads a 768-byte colour table whose values are all at most 63 as a 6-bit "
-                    "VGA palette, scaled to 0..255.")});
-    p.addOption(
-        {QStringLiteral("eight-bit"), tr("Reads such a table as it stands, 8 bits a value.")});
-    p.addOption({QStringLiteral("blue-first"),
-                 tr("Reads a 256-entry RIFF palette as this program's palette file, blue first.")});
-    p.addOption(
-        {QStringLiteral("red-first"), tr("Reads it as a Microsoft RIFF palette, red first.")});
+    for (const ReadingOption& option : kReadingOptions)
+        p.addOption({QLatin1String(option.name), tr(option.description)});
     p.addPositionalArgument(QStringLiteral("FILE"), tr("The palette file to read."),
                             QStringLiteral("FILE"));
 }
@@ -232,7 +255,7 @@
         error = tr("palette convert needs -o OUT.");
     else if (!target)
         error = tr("palette convert needs --to %1.").arg(exportKeys());
-    else if (bothSet(p, "six-bit", "eight-bit") || bothSet(p, "red-first", "blue-first"))
+    else if (bothOfPairGiven(p))
         error = tr("--six-bit and --eight-bit, and --red-first and --blue-first, exclude each "
                    "other.");
     if (!error.isEmpty())
